Each radar seam function decides for itself whether the installed table or the real service takes a call. Half of them spell the test out by hand. The other half use a macro that declares a variable and ends in an open `if`. In both forms the entry is named once for the test and again for the call, so a mismatch can compile unnoticed. I want that decision made in one type-checked place, and the real service code separated from it. The public functions, the table and the behaviour with full, partial or no tables must stay as they are.

Every `T_RADAR_SEAMS_` function currently does two jobs. It loads `s_pSeams`, tests the table pointer and one entry, and calls that entry if it exists. Otherwise it runs the real service code in the same body. Thirteen functions, from `T_RADAR_SEAMS_bSendToScanner` to `T_RADAR_SEAMS_vCopyWaypointPoint`, write the test out by hand, and the thirteen from `T_RADAR_SEAMS_bFindRadarMaster` onwards use the `RADAR_SEAM` macro for the same rule.

The hand-written form is long, and it names the entry separately for the test and for the call. `T_RADAR_SEAMS_bSendSetting` tests `p->bSendSetting` and then calls `p->bSendSetting`. If someone adds a seam by copying that function and changes only one of the two names, the result can still compile, because `bSendSetting` and `bSendClientSetting` have the same type. With a partly filled table, such a function would then either call a null pointer or skip a double that is installed.

The macro shortens the test but keeps this weakness, since the entry is named in `RADAR_SEAM(bClientPort)` and again in `p->bClientPort(bRegister)`. It also adds hazards of its own, which its comment has to spell out. It declares `p` in the caller's scope, so it can stand only once there. It ends in an open `if`, so the next statement silently becomes the branch, and it must not be the unbraced body of another `if`.

The rule itself is small: given an entry and a real function of the same type, return the one that should be called. That fits a function template, which I will call `pfnSelect`. It takes a pointer to a member of `T_RADAR_SEAMS` and a function pointer, and both are deduced as the same type `FN`. A public function then becomes a single statement that selects the target and calls it with its own arguments.

For this to work, the real service code must be a function in its own right. I will give the defaults static functions such as `bRealSendToScanner` and `vRealViewCall`, each placed directly above the public function that uses it. A reader who wants to know what goes on the wire can read the real function without the test in between, and the public function shows only the choice. The comments inside the defaults still apply, because each describes the real path.

I considered converting the first thirteen functions to `RADAR_SEAM`, which would be the smaller step. That would give the file one style, but it would spread the scope and open-`if` hazards to twice as many functions and would still name each entry twice. I also considered a complete table of real services with a fallback to its entries. That table would need either a positional initializer, where two entries of the same type can be swapped unnoticed, or a long list of assignments. Passing the real function at the point of use keeps the pair together.

Type deduction brings a benefit and a constraint. If a real function's parameters or result differ from the entry's, the two deductions of `FN` disagree and the code does not compile. The constraint is that a service can be passed directly only if its type matches exactly. `T_SLP_CLIENT_bFindRadarMasterService` is declared with the same parameters and result as the `bFindRadarMaster` entry, so it needs no function in between. For services such as `L_MBOX_Send` or `T_INFO_u32XOrigin` I prefer a small static function that makes the same call as today, so nothing depends on their exact declared types.

The guarantee about replacing a table during a call has to survive. Today the pointer is loaded once per call, so the test and the call use the same table. `pfnSelect` will also load it once, and it will copy the entry into a local before testing it. The entry that was tested is therefore the one returned. The lifetime rule at `T_RADAR_vSetSeams` is still needed, because another thread may be between the load and the read of the entry, or inside a function that the table points to.

Take a call to `T_RADAR_SEAMS_u32XOrigin` with no table installed. At present `p` is null, the condition fails and the result is that of `T_INFO_u32XOrigin()`. Under the new code `pfnSelect` finds a null table, returns `u32RealXOrigin`, and the call again gives the result of `T_INFO_u32XOrigin()`.

Now take a table whose only filled entry is `u32NowMs`, pointing to a double that returns 5. `T_RADAR_SEAMS_u32NowMs` returns 5 both before and after, because the entry is not null and is called. With the same table, `T_RADAR_SEAMS_bClientPort(FALSE)` finds a null entry, so in both versions it ends in `U_GMSG_bUnregisterMailbox(M_RADAR_CLIENT)`.

The void functions need a little care. Today `vViewCall`, `vCopyWaypointPoint`, `vSignal` and `vShowConfirmation` use a block with an explicit `return` to keep the default from running after the double. With the selection expressed as a choice of pointer, exactly one function is called, so no early return is needed. The default of `vShowConfirmation` reassigns its own `pcText` when it widens the text. That is a by-value parameter of the real function, so the caller's pointer is not affected.

Array parameters such as `char acServer[16]` and `U8 au8Mac[6]` are adjusted to pointers in both the table's entry types and the function declarations, so deduction sees the same type on both sides. The cost at run time is at most one extra indirect call on the default path. Next to a socket send, a mailbox post or a file open I consider that negligible, and the clock readers are probably not called often enough for it to matter.

Two comments have to follow the code. The text at the top says that every function but the setter loads the table, which will no longer be true once there are static functions for the real services, so it should describe the selection instead. The explanation of how `RADAR_SEAM` may be used loses its subject along with the macro. The header needs no change, because the public signatures and the layout of `T_RADAR_SEAMS` stay the same, so existing tests with their recording doubles should build and pass unmodified.

A test should pin down the one thing the compiler cannot check, namely that each public function selects its own entry. `bSendSetting` and `bSendClientSetting` share a type, as do `pOpenPlayback` and `pOpenChirpPlayback`, and `u32NowSeconds`, `u32NowMs` and `u32XOrigin`. Installing a table with a distinct double in each of these and calling every public function once would catch a swap. A second case with all entries null but one would confirm that a partial table still leaves the other calls to the real services.

@@ -1,9 +1,10 @@
 /*
  * Stands between the radar code and the services it uses: network, mailboxes, clocks, files and
- * dialogs. Every function but the setter loads the table installed with T_RADAR_vSetSeams; if
- * there is a table and it has that entry, the entry takes the call, otherwise the real service
- * does. A table may therefore fill in just some entries. The pointer is loaded once per call, so
- * the test and the call see the same table even if another one is installed meanwhile.
+ * dialogs. Each T_RADAR_SEAMS_ function lets pfnSelect choose who takes the call: the entry of the
+ * table installed with T_RADAR_vSetSeams if there is a table and it has that entry, otherwise the
+ * real service, as a rule the static function just above. A table may therefore fill in just some
+ * entries. The pointer is loaded once per call, so the test and the call use the same entry even
+ * if another table is installed meanwhile.
  */
 #include "radar/t_radar_seams.h"
 
@@ -39,15 +40,23 @@
 
 namespace {
 std::atomic<const T_RADAR_SEAMS*> s_pSeams{nullptr};
+
+// The function that takes a call: the installed table's entry, or pfnReal when there is no table
+// or the entry is null. Both are of type FN, so a real service whose parameters or result differ
+// from the entry's does not compile.
+template <typename FN>
+FN pfnSelect(FN T_RADAR_SEAMS::*pEntry, FN pfnReal) {
+  const T_RADAR_SEAMS* p = s_pSeams.load();
+  const FN pfnEntry = p != nullptr ? p->*pEntry : nullptr;
+  return pfnEntry != nullptr ? pfnEntry : pfnReal;
+}
 }
 
 // Only the pointer is kept: the caller's table must stay alive until another one, or nullptr for
 // the real services, is installed and the calls already running have returned.
 void T_RADAR_vSetSeams(const T_RADAR_SEAMS* pSeams) { s_pSeams.store(pSeams); }
 
-BOOLEAN T_RADAR_SEAMS_bSendToScanner(const U8* pu8Bytes, U32 u32Len) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->bSendToScanner != nullptr) return p->bSendToScanner(pu8Bytes, u32Len);
+static BOOLEAN bRealSendToScanner(const U8* pu8Bytes, U32 u32Len) {
   // The scanner is addressed as 255.255.255.255; on the host the datagram leaves as the directed
   // broadcast of the unit's interface, so it never reaches another interface of the host.
   U32 u32Broadcast = 0xFFFFFFFFu;
@@ -71,51 +80,60 @@
                                    const_cast<U8*>(pu8Bytes), 0, u32Len);
 }
 
-BOOLEAN T_RADAR_SEAMS_bSendToChirp(U32 u32Address, U16 u16Port, const U8* pu8Bytes, U32 u32Len) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->bSendToChirp != nullptr) return p->bSendToChirp(u32Address, u16Port, pu8Bytes, u32Len);
+BOOLEAN T_RADAR_SEAMS_bSendToScanner(const U8* pu8Bytes, U32 u32Len) {
+  return pfnSelect(&T_RADAR_SEAMS::bSendToScanner, bRealSendToScanner)(pu8Bytes, u32Len);
+}
+
+static BOOLEAN bRealSendToChirp(U32 u32Address, U16 u16Port, const U8* pu8Bytes, U32 u32Len) {
   GMSG_ADDRESS Dst;
   GMSG_vMakeSocketAddress(&Dst, u32Address, u16Port);
   return U_GMSG_bSendUdpMsgNoReply(M_CHIRP_RADAR_SERVER, &Dst, static_cast<GMSG_ID_TYPE>(0), nullptr,
                                    const_cast<U8*>(pu8Bytes), 0, u32Len);
 }
 
+BOOLEAN T_RADAR_SEAMS_bSendToChirp(U32 u32Address, U16 u16Port, const U8* pu8Bytes, U32 u32Len) {
+  return pfnSelect(&T_RADAR_SEAMS::bSendToChirp, bRealSendToChirp)(u32Address, u16Port, pu8Bytes, u32Len);
+}
+
+static ERC eRealSend(MBOX mbox, void* pMessage, PRIORITY priority, SEMA sema) {
+  return L_MBOX_Send(mbox, pMessage, priority, sema);
+}
+
 ERC T_RADAR_SEAMS_eSend(MBOX mbox, void* pMessage, PRIORITY priority, SEMA sema) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->L_MBOX_Send != nullptr) return p->L_MBOX_Send(mbox, pMessage, priority, sema);
-  return L_MBOX_Send(mbox, pMessage, priority, sema);
+  return pfnSelect(&T_RADAR_SEAMS::L_MBOX_Send, eRealSend)(mbox, pMessage, priority, sema);
+}
+
+static U32 u32RealNowSeconds(void) {
+  return static_cast<U32>(time(nullptr));
 }
 
 U32 T_RADAR_SEAMS_u32NowSeconds(void) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->u32NowSeconds != nullptr) return p->u32NowSeconds();
-  return static_cast<U32>(time(nullptr));
+  return pfnSelect(&T_RADAR_SEAMS::u32NowSeconds, u32RealNowSeconds)();
 }
 
 // Goes out through the server's TCP mailbox; T_RADAR_SEAMS_bSendClientSetting sends the same
 // message id and description from the client's mailbox.
-BOOLEAN T_RADAR_SEAMS_bSendSetting(const GMSG_ADDRESS* pDst, RADAR_SETTING_CHANGE* pChange) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->bSendSetting != nullptr) return p->bSendSetting(pDst, pChange);
+static BOOLEAN bRealSendSetting(const GMSG_ADDRESS* pDst, RADAR_SETTING_CHANGE* pChange) {
   return U_GMSG_bSendMsgNoReply(M_RADAR_SERVER_TCP, pDst, GMSG_ID_RADAR_SETTING_CHANGE, &DT_RADAR_SETTING_CHANGE,
                                 pChange, 0);
 }
 
-BOOLEAN T_RADAR_SEAMS_bForwardToGroup(U8* pu8Copy, U32 u32Len, U32 u32Group) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->bForwardToGroup != nullptr) return p->bForwardToGroup(pu8Copy, u32Len, u32Group);
+BOOLEAN T_RADAR_SEAMS_bSendSetting(const GMSG_ADDRESS* pDst, RADAR_SETTING_CHANGE* pChange) {
+  return pfnSelect(&T_RADAR_SEAMS::bSendSetting, bRealSendSetting)(pDst, pChange);
+}
+
+static BOOLEAN bRealForwardToGroup(U8* pu8Copy, U32 u32Len, U32 u32Group) {
   GMSG_ADDRESS Dst;
   GMSG_vMakeSocketAddress(&Dst, u32Group, RADAR_MULTICAST_PORT);
   const GMSG_ALT_TRANSPORT alt = {TRUE, u32Len, 1};
   return U_GMSG_bSendMsgNoReplyAlt(M_RADAR_SERVER, &Dst, static_cast<GMSG_ID_TYPE>(0), nullptr, pu8Copy, 0, &alt);
 }
 
-void T_RADAR_SEAMS_vViewCall(RADAR_VIEW_CALL eCall, BOOLEAN bOn) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->vViewCall != nullptr) {
-    p->vViewCall(eCall, bOn);
-    return;
-  }
+BOOLEAN T_RADAR_SEAMS_bForwardToGroup(U8* pu8Copy, U32 u32Len, U32 u32Group) {
+  return pfnSelect(&T_RADAR_SEAMS::bForwardToGroup, bRealForwardToGroup)(pu8Copy, u32Len, u32Group);
+}
+
+static void vRealViewCall(RADAR_VIEW_CALL eCall, BOOLEAN bOn) {
   // bOn matters for the two message layers only; the transmission calls ignore it. A value not
   // listed here does nothing.
   switch (eCall) {
@@ -137,9 +155,11 @@
   }
 }
 
-BOOLEAN T_RADAR_SEAMS_bIsRadarMaster(U32* pu32Address) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->bIsRadarMaster != nullptr) return p->bIsRadarMaster(pu32Address);
+void T_RADAR_SEAMS_vViewCall(RADAR_VIEW_CALL eCall, BOOLEAN bOn) {
+  pfnSelect(&T_RADAR_SEAMS::vViewCall, vRealViewCall)(eCall, bOn);
+}
+
+static BOOLEAN bRealIsRadarMaster(U32* pu32Address) {
   // On this path the address is written only when the answer is TRUE, so a caller must test the
   // result before reading it.
   if (!T_SLP_CLIENT_bIsRadarMaster()) return FALSE;
@@ -147,9 +167,11 @@
   return TRUE;
 }
 
-BOOLEAN T_RADAR_SEAMS_bRegisterServerPorts(void) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->bRegisterServerPorts != nullptr) return p->bRegisterServerPorts();
+BOOLEAN T_RADAR_SEAMS_bIsRadarMaster(U32* pu32Address) {
+  return pfnSelect(&T_RADAR_SEAMS::bIsRadarMaster, bRealIsRadarMaster)(pu32Address);
+}
+
+static BOOLEAN bRealRegisterServerPorts(void) {
   // Gives FALSE until the unit has its address, so the caller can try again later. The scanner
   // port comes first: if its registration fails, the TCP mailbox is not touched.
   if (!T_ETHERNET_bIsAddressReady()) return FALSE;
@@ -161,50 +183,52 @@
   return TRUE;
 }
 
+BOOLEAN T_RADAR_SEAMS_bRegisterServerPorts(void) {
+  return pfnSelect(&T_RADAR_SEAMS::bRegisterServerPorts, bRealRegisterServerPorts)();
+}
+
+static FILE* pRealOpenPlayback(void) {
+  return HOSTFS_fopen("RadarRecording", "rb");
+}
+
 FILE* T_RADAR_SEAMS_pOpenPlayback(void) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->pOpenPlayback != nullptr) return p->pOpenPlayback();
-  return HOSTFS_fopen("RadarRecording", "rb");
+  return pfnSelect(&T_RADAR_SEAMS::pOpenPlayback, pRealOpenPlayback)();
+}
+
+static U32 u32RealXOrigin(void) {
+  return T_INFO_u32XOrigin();
 }
 
 U32 T_RADAR_SEAMS_u32XOrigin(void) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->u32XOrigin != nullptr) return p->u32XOrigin();
-  return T_INFO_u32XOrigin();
+  return pfnSelect(&T_RADAR_SEAMS::u32XOrigin, u32RealXOrigin)();
+}
+
+static U16 nRealFindNearbyWaypoint(POINT ptPoint, S32 nWidthMM, S32 nLengthMM, U16 u16Direction) {
+  return T_NAV_nFindNearbyWaypoint(ptPoint, nWidthMM, nLengthMM, u16Direction);
 }
 
 U16 T_RADAR_SEAMS_nFindNearbyWaypoint(POINT ptPoint, S32 nWidthMM, S32 nLengthMM, U16 u16Direction) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->nFindNearbyWaypoint != nullptr)
-    return p->nFindNearbyWaypoint(ptPoint, nWidthMM, nLengthMM, u16Direction);
-  return T_NAV_nFindNearbyWaypoint(ptPoint, nWidthMM, nLengthMM, u16Direction);
+  return pfnSelect(&T_RADAR_SEAMS::nFindNearbyWaypoint, nRealFindNearbyWaypoint)(ptPoint, nWidthMM, nLengthMM,
+                                                                                 u16Direction);
+}
+
+static void vRealCopyWaypointPoint(U32 u32Index, POINT* pPoint) {
+  T_NAV_vCopyWaypointPoint(u32Index, pPoint);
 }
 
 void T_RADAR_SEAMS_vCopyWaypointPoint(U32 u32Index, POINT* pPoint) {
-  const T_RADAR_SEAMS* p = s_pSeams.load();
-  if (p != nullptr && p->vCopyWaypointPoint != nullptr) {
-    p->vCopyWaypointPoint(u32Index, pPoint);
-    return;
-  }
-  T_NAV_vCopyWaypointPoint(u32Index, pPoint);
+  pfnSelect(&T_RADAR_SEAMS::vCopyWaypointPoint, vRealCopyWaypointPoint)(u32Index, pPoint);
 }
 
 // ---- the radar client ----
 
-#define RADAR_SEAM(name) \
-  const T_RADAR_SEAMS* p = s_pSeams.load(); \
-  if (p != nullptr && p->name != nullptr)
-
-// RADAR_SEAM declares p and ends in an open if, so the statement or block after it is the branch
-// for an installed entry and the lines below are the default. Because of the declaration it can
-// stand only once in a scope, and it must not be the unbraced body of another if.
+// The service has the entry's own signature, so it is passed as it is.
 BOOLEAN T_RADAR_SEAMS_bFindRadarMaster(char acServer[16], char acMulticast[16], U32* pu32State) {
-  RADAR_SEAM(bFindRadarMaster) return p->bFindRadarMaster(acServer, acMulticast, pu32State);
-  return T_SLP_CLIENT_bFindRadarMasterService(acServer, acMulticast, pu32State);
-}
-
-BOOLEAN T_RADAR_SEAMS_bOwnAddressText(char acAddress[16]) {
-  RADAR_SEAM(bOwnAddressText) return p->bOwnAddressText(acAddress);
+  return pfnSelect(&T_RADAR_SEAMS::bFindRadarMaster, T_SLP_CLIENT_bFindRadarMasterService)(acServer, acMulticast,
+                                                                                           pu32State);
+}
+
+static BOOLEAN bRealOwnAddressText(char acAddress[16]) {
   U32 u32Address = 0;
   // Emptied first, so that a FALSE return on this path leaves a valid empty string.
   acAddress[0] = '\0';
@@ -217,51 +241,69 @@
   return TRUE;
 }
 
-BOOLEAN T_RADAR_SEAMS_bClientPort(BOOLEAN bRegister) {
-  RADAR_SEAM(bClientPort) return p->bClientPort(bRegister);
+BOOLEAN T_RADAR_SEAMS_bOwnAddressText(char acAddress[16]) {
+  return pfnSelect(&T_RADAR_SEAMS::bOwnAddressText, bRealOwnAddressText)(acAddress);
+}
+
+static BOOLEAN bRealClientPort(BOOLEAN bRegister) {
   if (!bRegister) return U_GMSG_bUnregisterMailbox(M_RADAR_CLIENT);
   return U_GMSG_bRegisterMailbox(M_RADAR_CLIENT, RES_RADAR_CLIENT, SEMA_GMSG_RADAR_CLIENT, T_RADAR_CLIENT_pMsgMapInfo(),
                                  RADAR_CLIENT_PORT);
 }
 
-BOOLEAN T_RADAR_SEAMS_bClientGroup(const char* pcGroup, BOOLEAN bJoin) {
-  RADAR_SEAM(bClientGroup) return p->bClientGroup(pcGroup, bJoin);
+BOOLEAN T_RADAR_SEAMS_bClientPort(BOOLEAN bRegister) {
+  return pfnSelect(&T_RADAR_SEAMS::bClientPort, bRealClientPort)(bRegister);
+}
+
+static BOOLEAN bRealClientGroup(const char* pcGroup, BOOLEAN bJoin) {
   // The port is the one T_RADAR_SEAMS_bForwardToGroup sends to; the two must stay equal, or the
   // client joins the group without receiving what is forwarded.
   return T_SLP_CLIENT_bRegisterForRadarMulticast(M_RADAR_CLIENT, pcGroup, RADAR_MULTICAST_PORT, bJoin);
 }
 
+BOOLEAN T_RADAR_SEAMS_bClientGroup(const char* pcGroup, BOOLEAN bJoin) {
+  return pfnSelect(&T_RADAR_SEAMS::bClientGroup, bRealClientGroup)(pcGroup, bJoin);
+}
+
+static BOOLEAN bRealSendRequest(const GMSG_ADDRESS* pDst, radarRequestDataType* pRequest) {
+  return U_GMSG_bSendMsgNoReply(M_RADAR_CLIENT, pDst, GMSG_ID_RADAR_REQUEST_DATA, &DT_RADAR_REQUEST_DATA, pRequest, 0);
+}
+
 BOOLEAN T_RADAR_SEAMS_bSendRequest(const GMSG_ADDRESS* pDst, radarRequestDataType* pRequest) {
-  RADAR_SEAM(bSendRequest) return p->bSendRequest(pDst, pRequest);
-  return U_GMSG_bSendMsgNoReply(M_RADAR_CLIENT, pDst, GMSG_ID_RADAR_REQUEST_DATA, &DT_RADAR_REQUEST_DATA, pRequest, 0);
-}
-
-BOOLEAN T_RADAR_SEAMS_bSendClientSetting(const GMSG_ADDRESS* pDst, RADAR_SETTING_CHANGE* pChange) {
-  RADAR_SEAM(bSendClientSetting) return p->bSendClientSetting(pDst, pChange);
+  return pfnSelect(&T_RADAR_SEAMS::bSendRequest, bRealSendRequest)(pDst, pRequest);
+}
+
+static BOOLEAN bRealSendClientSetting(const GMSG_ADDRESS* pDst, RADAR_SETTING_CHANGE* pChange) {
   return U_GMSG_bSendMsgNoReply(M_RADAR_CLIENT, pDst, GMSG_ID_RADAR_SETTING_CHANGE, &DT_RADAR_SETTING_CHANGE, pChange,
                                 0);
 }
 
+BOOLEAN T_RADAR_SEAMS_bSendClientSetting(const GMSG_ADDRESS* pDst, RADAR_SETTING_CHANGE* pChange) {
+  return pfnSelect(&T_RADAR_SEAMS::bSendClientSetting, bRealSendClientSetting)(pDst, pChange);
+}
+
+static void vRealSignal(SEMA sema) {
+  L_SEMA_Signal(sema);
+}
+
 void T_RADAR_SEAMS_vSignal(SEMA sema) {
-  RADAR_SEAM(vSignal) {
-    p->vSignal(sema);
-    return;
-  }
-  L_SEMA_Signal(sema);
+  pfnSelect(&T_RADAR_SEAMS::vSignal, vRealSignal)(sema);
 }
 
 // A different clock from T_RADAR_SEAMS_u32NowSeconds, so the two must not be mixed in one
 // interval. 32 bits of milliseconds span about 49.7 days; across a wrap only the unsigned
 // difference holds, as 5 - 0xFFFFFFFB is 10.
+static U32 u32RealNowMs(void) {
+  return H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+}
+
 U32 T_RADAR_SEAMS_u32NowMs(void) {
-  RADAR_SEAM(u32NowMs) return p->u32NowMs();
-  return H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+  return pfnSelect(&T_RADAR_SEAMS::u32NowMs, u32RealNowMs)();
 }
 
 // ---- the CHIRP server ----
 
-BOOLEAN T_RADAR_SEAMS_bChirpMailbox(MBOX mbox, U32 u32Group, U16 u16Port, BOOLEAN bRegister) {
-  RADAR_SEAM(bChirpMailbox) return p->bChirpMailbox(mbox, u32Group, u16Port, bRegister);
+static BOOLEAN bRealChirpMailbox(MBOX mbox, U32 u32Group, U16 u16Port, BOOLEAN bRegister) {
   // Unregistering comes before the address test, so a mailbox can be given up even while the unit
   // has no address.
   if (!bRegister) return U_GMSG_bUnregisterMailbox(mbox);
@@ -274,8 +316,11 @@
                                           T_RADAR_SERVER_CHIRP_pMsgMapInfo(), u16Port, TRUE, u32Group);
 }
 
-BOOLEAN T_RADAR_SEAMS_bJoinInterface(U8 au8Mac[6], U32* pu32Ipv4) {
-  RADAR_SEAM(bJoinInterface) return p->bJoinInterface(au8Mac, pu32Ipv4);
+BOOLEAN T_RADAR_SEAMS_bChirpMailbox(MBOX mbox, U32 u32Group, U16 u16Port, BOOLEAN bRegister) {
+  return pfnSelect(&T_RADAR_SEAMS::bChirpMailbox, bRealChirpMailbox)(mbox, u32Group, u16Port, bRegister);
+}
+
+static BOOLEAN bRealJoinInterface(U8 au8Mac[6], U32* pu32Ipv4) {
   int nIndex = 0;
   U32 u32Address = 0;
   // The second name is the alias that Avahi uses on the same interface for a self-assigned
@@ -287,21 +332,27 @@
   return TRUE;
 }
 
+BOOLEAN T_RADAR_SEAMS_bJoinInterface(U8 au8Mac[6], U32* pu32Ipv4) {
+  return pfnSelect(&T_RADAR_SEAMS::bJoinInterface, bRealJoinInterface)(au8Mac, pu32Ipv4);
+}
+
+static BOOLEAN bRealSendRawFrame(const U8* pu8Frame, U32 u32Len) {
+  return RAW_PACKET_bSend("eth0", pu8Frame, u32Len);
+}
+
 BOOLEAN T_RADAR_SEAMS_bSendRawFrame(const U8* pu8Frame, U32 u32Len) {
-  RADAR_SEAM(bSendRawFrame) return p->bSendRawFrame(pu8Frame, u32Len);
-  return RAW_PACKET_bSend("eth0", pu8Frame, u32Len);
+  return pfnSelect(&T_RADAR_SEAMS::bSendRawFrame, bRealSendRawFrame)(pu8Frame, u32Len);
+}
+
+static FILE* pRealOpenChirpPlayback(void) {
+  return HOSTFS_fopen("ChirpRadarRecording", "rb");
 }
 
 FILE* T_RADAR_SEAMS_pOpenChirpPlayback(void) {
-  RADAR_SEAM(pOpenChirpPlayback) return p->pOpenChirpPlayback();
-  return HOSTFS_fopen("ChirpRadarRecording", "rb");
-}
-
-void T_RADAR_SEAMS_vShowConfirmation(const char* pcText) {
-  RADAR_SEAM(vShowConfirmation) {
-    p->vShowConfirmation(pcText);
-    return;
-  }
+  return pfnSelect(&T_RADAR_SEAMS::pOpenChirpPlayback, pRealOpenChirpPlayback)();
+}
+
+static void vRealShowConfirmation(const char* pcText) {
   // The box reads the language's text form: in a 16-bit language the 8-bit text is widened
   // (cut to RADAR_CONFIRMATION_CHARS characters; the box keeps its own copy).
   char acWide[2 * RADAR_CONFIRMATION_CHARS + 2];
@@ -316,3 +367,7 @@
   }
   T_MESSAGEBOX_vSetupConfMessageNoTitle(pcText, nullptr, nullptr, 0, 0);
 }
+
+void T_RADAR_SEAMS_vShowConfirmation(const char* pcText) {
+  pfnSelect(&T_RADAR_SEAMS::vShowConfirmation, vRealShowConfirmation)(pcText);
+}
